A lost wake-up in the mailbox tests does not fail cleanly today. Tests that run one task and wait for its result hang forever if that task never finishes, and only the large race test gives up after a bound. Even there, the long time limit on some waits is shorter than the bound, so the limit can quietly make up for a missed wake-up. I want a stuck wait to fail its test within a bounded time, and new cases where only a push or a close can end the wait in time.

The problem starts in `run_on`, the helper that starts a task on the runtime's workers and returns its value. It ends in a plain `future.get()`, which has no time limit. If a wake-up is lost, the task stays suspended, the promise is never set, and the calling thread blocks there forever. A mailbox test exists largely to catch lost wake-ups, so a hang of the whole suite is a poor way to report one.

The same hang follows when the task throws. The coroutine is started with `boost::asio::detached`, which ignores the exception, so `done.set_value` is never reached and `future.get()` waits for a value that cannot come. `Runtime::spawn` starts a coroutine on the same workers and writes an escaping exception to standard error, so using it gives the reader at least a cause.

The race test already has the right idea. It waits on each consumer with `wait_for(120s)` and asserts that the future is ready. I want that bound to have a name, `kHangBound`, and to apply in `run_on` as well, so that the tests agree on how long a stuck task may take. 120 seconds stays the value, because it was chosen to be generous and a healthy run never comes near it.

Replacing `get()` with `wait_for` alone would be wrong. The promise `done` and the parameter `task` live in the frame of `run_on`, and the spawned lambda captures both by reference. That is safe only because the function never returns before the value is set. Once it can give up early, a late wake-up could resume a coroutine that writes to a promise that no longer exists. The promise therefore has to move into a `shared_ptr` that the task holds too.

There is a second lifetime to settle. The callers pass `consume()`, `timed()` and `drained()`, which are coroutines made from lambdas with captures. Such a coroutine reaches `box` through the lambda object, not through a copy in its own frame. In the limit test, `timed` is a local of the loop body, so it would be destroyed at the end of an iteration while an abandoned coroutine still refers to it. I let `run_on` take the callable instead and keep a copy of it inside the spawned task. The race test already hands its lambdas to `runtime.spawn` in this way.

The result type becomes `std::optional<T>`, where an empty optional means that the task did not finish within the bound. I prefer this to throwing from `run_on`. At the first call in the file, a `producer` thread is still joinable, and an exception passing it would destroy the `std::thread` before `producer.join()` and terminate the process. With an empty optional, the expectation fails, the join still runs, and the next test gets its turn.

The optional brings one trap. `EXPECT_TRUE(run_on(runtime, timed))` would probably still compile, but it would test whether a value is present, so a task that returned `false` would pass. That check has to become a comparison with `true`, which fails for `false` and for an empty optional alike. The comparisons with `kCount` and with the vector `{7, -1}` keep their form, because an optional compares directly with a plain value and an empty one equals neither.

The next weakness is in the race test's limits, which are `0ms`, `1ms`, `10s` and none. The comment describes the third as never expiring in practice, which is true only while the mailbox works. When a limit passes, `pop` looks at the queue again, so it returns a queued item or the close even if the wake-up for it was lost. Suppose the wake-up from the final `close()` is lost during a `10s` wait. The consumer then ends about 10 seconds late with `Closed`, the `120s` bound is not reached, and the test passes.

I replace that `10s` with `kPastBound`, defined as twice `kHangBound`, so 240 seconds. In the same situation the consumer is still suspended after 120 seconds and the assertion fails. Deriving one constant from the other keeps the relation intact if somebody later changes the bound. The `0ms` and `1ms` limits stay, since expiring early is exactly what they contribute to the race.

A longer limit still does not catch everything there. Each producer sends 25000 items without waiting for the consumer, so a wake-up lost in the middle is made up for by the next push, and only the last one really counts. I want a case in which the next push depends on the previous wake-up. Two tasks that pass a number back and forth through two mailboxes do this: `serve` pushes `i` and waits for it to return, and `echo` waits, then pushes back what it got. If any wake-up is lost on either side, both tasks stop.

In that case `echo` always waits with `kPastBound`, while `serve` alternates between that limit and none, so waits with and without a timer are both covered. With 5000 rounds, a sound mailbox gives 5000. If the wake-up for round 3 were lost, `serve` would never return, and `run_on` would give an empty optional after 120 seconds. At the end `serve` closes the first mailbox, which lets `echo` leave its loop.

I also want a simple case that isolates the two events, because a failure in it is much easier to read than one from the exchange. One wait with `kPastBound` meets a push of 5 from another thread after 20 ms and must give 5. A second wait on the same mailbox meets a close after 20 ms and must give -1, the mark for `Closed`. The helper returns -2 if the limit passed, so a wait reported as timed out cannot be mistaken for a closed one. If the delay is too short and the push comes before the wait starts, the results are the same, so slow machines cannot make the case fail.

A few consequences remain. A task that throws no longer blocks forever, but it still takes the full bound before the expectation fails, which I accept because the message on standard error comes at once. When a task is abandoned, `Runtime`'s destructor stops the pools and joins their threads, so the test can still end. The Asio headers for `co_spawn` and `detached` are no longer needed once `run_on` goes through `spawn`, and the standard headers for time, shared pointers, optionals and type traits should be included directly.

All of this rests on what the mailbox already promises: a push or a close that races with the start of a wait is not missed, and the starting thread publishes its waker only after checking the queue again under the lock. The new expectations ask for nothing beyond that, so they should hold with the program as it stands. No existing check becomes weaker, since the expected values stay the same and each of them now also requires the task to finish in time.

@@ -2,13 +2,15 @@
 // closing, and pushes that race with the start of a wait.
 #include <gtest/gtest.h>
 
-#include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 
 #include <array>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "runtime/mailbox.hpp"
@@ -19,13 +21,24 @@
 
 using namespace std::chrono_literals;
 
-template <class T>
-T run_on(Runtime& runtime, awaitable<T> task) {
-  std::promise<T> done;
-  auto future = done.get_future();
-  boost::asio::co_spawn(
-      runtime.workers(), [&done, &task]() -> awaitable<void> { done.set_value(co_await std::move(task)); },
-      boost::asio::detached);
+// How long a task may take before it counts as stuck. Generous: a sound
+// mailbox finishes in a fraction of it.
+constexpr std::chrono::seconds kHangBound = 120s;
+
+// A limit for waits that only a push or a close may end: it lies past the
+// bound, so it cannot make up for a lost wake-up unnoticed.
+constexpr std::chrono::milliseconds kPastBound = 2 * kHangBound;
+
+// Runs the coroutine that `body` makes and gives its value, or nothing when
+// it did not finish within the bound. The task owns the body and the promise,
+// so one that is given up on never touches a frame that is gone.
+template <class Body, class T = typename std::invoke_result_t<const Body&>::value_type>
+std::optional<T> run_on(Runtime& runtime, Body body) {
+  auto done = std::make_shared<std::promise<T>>();
+  auto future = done->get_future();
+  auto task = [done, body = std::move(body)]() -> awaitable<void> { done->set_value(co_await body()); };
+  runtime.spawn(std::move(task));
+  if (future.wait_for(kHangBound) != std::future_status::ready) return std::nullopt;
   return future.get();
 }
 
@@ -48,7 +61,7 @@
     }
     co_return expected;
   };
-  EXPECT_EQ(run_on(runtime, consume()), kCount);
+  EXPECT_EQ(run_on(runtime, consume), kCount);
   producer.join();
 }
 
@@ -62,7 +75,8 @@
       auto got = co_await box->pop(limit);
       co_return !got.ok() && got.error() == MailboxEnd::TimedOut;
     };
-    EXPECT_TRUE(run_on(runtime, timed())) << limit.count() << " ms";
+    // Compared with true: a mere "has a value" would let false pass.
+    EXPECT_EQ(run_on(runtime, timed), true) << limit.count() << " ms";
   }
 
   box->push(7);
@@ -80,9 +94,67 @@
     seen.push_back(!second.ok() && second.error() == MailboxEnd::Closed ? -1 : 0);
     co_return seen;
   };
-  EXPECT_EQ(run_on(runtime, drained()), (std::vector<int>{7, -1}));
+  EXPECT_EQ(run_on(runtime, drained), (std::vector<int>{7, -1}));
   closer.join();
   EXPECT_FALSE(box->push(8));
+}
+
+TEST(Mailbox, PushAndCloseEndAWaitLongBeforeItsLimit) {
+  Runtime runtime{2, 1};
+  auto box = Mailbox<int>::create();
+  // The item, -1 for a closed mailbox, -2 for a limit that passed.
+  auto next = [box]() -> awaitable<int> {
+    auto got = co_await box->pop(kPastBound);
+    if (got.ok()) co_return got.value();
+    co_return got.error() == MailboxEnd::Closed ? -1 : -2;
+  };
+
+  std::thread pusher([box] {
+    std::this_thread::sleep_for(20ms);
+    box->push(5);
+  });
+  EXPECT_EQ(run_on(runtime, next), 5);
+  pusher.join();
+
+  std::thread closer([box] {
+    std::this_thread::sleep_for(20ms);
+    box->close();
+  });
+  EXPECT_EQ(run_on(runtime, next), -1);
+  closer.join();
+}
+
+// Two tasks pass a number back and forth, and each push waits for the one
+// before it to be answered. No later push can make up for a lost wake-up, so
+// a single one stops the exchange.
+TEST(Mailbox, EveryWakeUpCountsWhenTheNextPushDependsOnIt) {
+  constexpr int kRounds = 5000;
+  Runtime runtime{4, 1};
+  auto there = Mailbox<int>::create();
+  auto back = Mailbox<int>::create();
+  auto echo = [there, back]() -> awaitable<void> {
+    for (;;) {
+      auto got = co_await there->pop(kPastBound);
+      if (!got.ok()) break;
+      back->push(got.value());
+    }
+  };
+  runtime.spawn(std::move(echo));
+
+  auto serve = [there, back]() -> awaitable<int> {
+    int returned = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      std::optional<std::chrono::milliseconds> limit;
+      if (i % 2 == 0) limit = kPastBound;
+      there->push(i);
+      auto got = co_await back->pop(limit);
+      if (!got.ok() || got.value() != i) break;
+      ++returned;
+    }
+    there->close();
+    co_return returned;
+  };
+  EXPECT_EQ(run_on(runtime, serve), kRounds);
 }
 
 // Many consumers on a multi-threaded runtime wait with time limits while
@@ -107,9 +179,9 @@
     auto promise = std::make_shared<std::promise<Seen>>();
     consumers.push_back(promise->get_future());
     auto consume = [box = boxes[b], promise, b]() -> awaitable<void> {
-      // Limits that expire at once, soon, and never in practice, plus
+      // Limits that expire at once, soon, and only past the bound, plus
       // waits without one: each start of a wait meets a different race.
-      const std::array<std::optional<std::chrono::milliseconds>, 4> limits{0ms, 1ms, 10s, std::nullopt};
+      const std::array<std::optional<std::chrono::milliseconds>, 4> limits{0ms, 1ms, kPastBound, std::nullopt};
       Seen seen;
       for (unsigned turn = b;; ++turn) {
         auto got = co_await box->pop(limits[turn % limits.size()]);
@@ -153,9 +225,8 @@
   // Pushing never waits, so the threads end whatever the consumers do.
   for (auto& t : threads) t.join();
   for (int b = 0; b < kBoxes; ++b) {
-    // A generous bound only so that a lost wake-up fails instead of hanging
-    // the whole suite; a sound mailbox finishes in a fraction of it.
-    ASSERT_EQ(consumers[b].wait_for(120s), std::future_status::ready) << "consumer " << b << " never finished";
+    // Bounded so that a lost wake-up fails instead of hanging the whole suite.
+    ASSERT_EQ(consumers[b].wait_for(kHangBound), std::future_status::ready) << "consumer " << b << " never finished";
     const Seen seen = consumers[b].get();
     EXPECT_EQ(seen.received, kPushes) << "consumer " << b;
     EXPECT_TRUE(seen.in_order) << "consumer " << b;
